The test that saves a form holding the offered collection widgets, reopens it and saves it again only compares texts: the class names must occur in the first save, and the second save must equal the first. If saving drops something in the same way both times, such as a widget's geometry, the two texts still agree and the test passes although the user's layout is lost. The test should also check the reopened widgets themselves: each offered widget must come back with its class, its object name and the geometry it had when the form was first saved.

The test everyWidgetSavedAlike takes form->contents() as first, checks that each class outside the "[invisible]" group appears there as a widget element, reopens that text and takes again->contents() as second. Its final check is QCOMPARE(second, first). Both checks look at text alone. Nothing asks the reopened form which widgets it really holds or where they are, although that is what a user sees after reopening a file.

The equality of two saves proves that saving is stable, not that it is complete. Suppose the save left out the geometry of the FunctionButton. The text would still contain the opening tag with class="FunctionButton", so the loop over Collection would be satisfied. The reopened button would then get some default geometry, the second save would leave it out again, and second would equal first. The test would pass while the button had moved. A loss that happens only on the second save is caught today, but a loss that happens on both saves is not.

The remedy is to compare the live widgets of the two forms. I want a small helper, widgetsOnForm, that describes each collection widget lying directly on the form as one line with its class, object name and geometry. A FunctionButton at 10, 10 with a size of 100 by 30 reads "FunctionButton functionButton 10,10 100x30". In the failure described above, the line from the first form would carry that geometry and the line from the reopened form a different one, so comparing the two lists fails. A list of strings also suits QCOMPARE, because a mismatch between lists of equal length is reported with the differing line, which names the widget.

I considered checking the first save for the expected x and y values as text. That is weaker, because a matching number can belong to another widget or to a nested child. It would also rest on the coordinates the test asks for when it places a widget. Placing goes through Designer's paste, which probably may choose a position of its own, so those coordinates are not a safe expectation. The geometry that the widget actually has is the right reference, since that is what the save is supposed to record.

The moment of reading matters. I take the first description directly after first is obtained and the second directly after second is obtained. Each list then describes the state that its save has just written. If I read the first form only at the end, a late resize of a widget while the second host window is being shown could create a difference that has nothing to do with saving.

The helper has to be selective and keep a stable order. It looks only at direct children of the main container that the form manages, so widgets that a control creates inside itself stay out of the list. It walks Collection on the outside and the children on the inside, so the order of the lines follows the collection and does not depend on the order in which Qt returns the children. A widget that came back as a class outside the collection would have no line, and the lists would differ in length.

Two empty lists would compare equal, so the first description needs its own guard. Collection has ten entries and only SubWindow is not offered, so I expect Collection.size() - 1, which is nine lines, before the form is reopened. This also makes a mistake in the helper's filter visible at once, because such a filter would otherwise weaken the later comparison without anyone noticing.

The text comparison stays, and it stays first, because it covers every property that is written and the lines printed before it help to find a textual difference. The widget comparison follows it and is aimed at what equal texts cannot show. The checks need no new include, since the helper uses only Qt types and form window calls that the tests already rely on. The comments that summarise this test must mention the reopened widgets too, as they otherwise describe only the equal saves.

@@ -1,7 +1,8 @@
 // The widget collection as Designer sees it: the ten descriptors in their order with groups, icons
 // and initial XML, the widget box holding the nine offered ones under their four groups, every
 // offered widget placed from its initial XML, edited in its editor and restored by one undo step, and
-// a form holding every widget saved, reopened and saved again alike.
+// a form holding every offered widget saved, reopened with each widget as it was, and saved again
+// alike.
 #include "designercore.h"
 
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -115,6 +116,31 @@
     return QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>1200</width>"
                           "<height>900</height></rect></property></widget></ui>");
+}
+
+// Describes the collection's widgets lying directly on the form, one line each in the collection's
+// order: class, object name and geometry, for example
+// "FunctionButton functionButton 10,10 100x30".
+QStringList widgetsOnForm(QDesignerFormWindowInterface *form)
+{
+    QStringList lines;
+    const QList<QWidget *> children =
+        form->mainContainer()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Entry &e : Collection) {
+        for (QWidget *w : children) {
+            // Only managed widgets are saved, so any other child is of no interest here.
+            if (!form->isManaged(w) || w->metaObject()->className() != e.name)
+                continue;
+            const QRect r = w->geometry();
+            lines << QStringLiteral("%1 %2 %3,%4 %5x%6")
+                         .arg(e.name, w->objectName())
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -269,7 +295,8 @@
         QCOMPARE(widget->property("rowCount").toInt(), rows);
     }
 
-    // Every widget on one form: saved, reopened and saved again, the two saves alike.
+    // Every offered widget on one form: saved, reopened and saved again, the two saves alike and the
+    // reopened widgets with the class, name and geometry of the first ones.
     void everyWidgetSavedAlike()
     {
         QDesignerFormWindowInterface *form = DesignerCore::instance().createForm(bigForm());
@@ -292,6 +319,10 @@
         }
         // The first save. Every placed class must appear in it before it is reopened.
         const QString first = form->contents();
+        // The widgets as they are at this save. All of the collection but SubWindow must be there, so
+        // the comparison with the reopened form cannot pass on empty lists.
+        const QStringList placed = widgetsOnForm(form);
+        QCOMPARE(placed.size(), Collection.size() - 1);
         for (const Entry &e : Collection) {
             if (e.group != QLatin1String("[invisible]"))
                 QVERIFY2(first.contains(QStringLiteral("<widget class=\"%1\"").arg(e.name)), qPrintable(e.name));
@@ -306,6 +337,7 @@
         host2.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host2));
         const QString second = again->contents();
+        const QStringList reopened = widgetsOnForm(again);
         // On a mismatch, the first differing line is reported, along with 40 lines of both saves
         // starting 12 lines before it. This happens before the comparison fails.
         if (first != second) {
@@ -321,6 +353,9 @@
             }
         }
         QCOMPARE(second, first);
+        // Equal saves do not show a loss that both of them share, such as a geometry never written.
+        // The reopened widgets themselves must match the ones that were saved.
+        QCOMPARE(reopened, placed);
         // Both forms are detached before the stack hosts are destroyed, so the hosts do not delete
         // them. They are left for cleanup to close.
         form->setParent(nullptr);
